FindText is documented as returning the same as s.find(find, from), but a start far past the end can wrap around. With from at npos and a search text that begins with a space, it reports a match near the beginning instead of npos. FindUnit has the same fault for very large starts. A start past the end should find nothing in either function.

The searches should also stay fast when the wanted character's low byte is common in the text. Looking for U+0300 in ASCII text currently stops at every character. Results for starts inside the text must not change.

FindText has a simple contract: it returns what s.find(find, from) returns, only faster on record text. There are two ways in which the present code falls short of that. One gives a wrong position, and the other gives the right position but loses the speed that is the reason for having the function. Both come from how FindUnit and FindText treat the range they scan, so I want to settle them together.

The wrong position comes from unsigned arithmetic. FindText picks an anchor at index k of find, the first unit that is not a space, and starts the scan at from + k. Nothing checks from beforehand, so when from is npos and k is 1, the sum wraps to 0 and the scan begins at the start of s. The later test p - k <= last does not help, because it only rejects matches that start too far right, not matches that start before from.

Take s as "%a b", find as " b" and from as npos. Here k is 1 and last is 2. The present code calls FindUnit from 0, gets p as 3 for the b, sees that p - k is 2 and within last, compares equal and returns 2. s.find returns npos for the same arguments. With find as "b" the fault does not show, because k is 0 and no wrap happens in the addition. That makes it easy to miss: the same bad start gives npos or a real position depending on whether the search text begins with a space.

FindUnit has its own version of the problem in from * 2. For npos the product wraps to a huge even number that is still not below end, so the loop is skipped and the answer happens to be right. For a start of 2 to the power 63 with a 64-bit size_t, the product is 0 and the whole text is searched. Such a value is unlikely in practice, but the function takes a plain std::size_t, and the check costs one comparison.

I put the checks in the two functions rather than in their callers. Rewrite.cpp passes searchFrom and fieldStart as starting positions, and whether either can ever hold npos still has to be checked there. Even if they cannot today, a search that accepts any start should answer any start correctly. FindUnit returns npos when from >= s.size(), after which from * 2 stays within the byte length of s. FindText computes last before anything else that depends on it and returns npos when from > last. In the example above npos is greater than 2, so the new answer is npos. An empty find is answered before either check, so its rule of returning from up to and including s.size() stays as it is.

Once last is known early, the upper end of the scan can be stated directly as well. The anchor can only stand at index last + k or before, so FindText passes FindUnit a view of s that ends there. This replaces the p - k <= last test in the loop, because every p found in that view already satisfies it. It also means that FindUnit no longer reads a tail in which no match can start. The comparison itself still runs against s, so the units behind the anchor are all available to it. The view never exceeds s, since k is less than find.size().

The lost speed is in FindUnit's use of std::memchr. It looks for the low byte of the unit and discards hits at odd offsets or with the wrong high byte. That works well for a percent sign in Latin text. For U+0300, the combining grave accent, the low byte is 0, which is also the high byte of every ASCII character. Searching ASCII text for it hits offsets 1, 3, 5 and so on, with a separate std::memchr call for each character. Digit zero in kana text has the same trouble, because its low byte 0x30 is the high byte of kana.

Looking for the high byte whenever the low byte is 0 is tempting, but it only moves the problem: U+0300 has the high byte 3, which every basic Greek letter shares. I prefer to count the false hits and judge them against the distance covered. After at least 16 false hits, if they come more often than one per 8 units, FindUnit hands the rest to s.find. In the ASCII case the sixteenth false hit is at offset 31, in unit 15, after 16 units, so s.find continues from unit 16. With one false hit per 100 units the scan carries on with std::memchr as before.

The handover must not skip a match. The scan starts on an even offset, so a hit on the high byte of a unit means that its low byte has already been passed without a match. A false hit on the low byte means that the high byte differs. Either way the unit at offset / 2 is ruled out, and continuing at offset / 2 + 1 is safe, even when that equals s.size(), where s.find returns npos. The limits of 16 and 8 are judgement rather than measurement, and they affect only speed.

Tests should compare both functions with s.find over starts of 0, the last possible start, one past it, s.size() and npos, using search texts with and without leading spaces. The " b" example should be pinned explicitly. For the handover, a test needs at least 16 ASCII characters followed by U+0300, with the match directly at unit 16 and also further on, plus a text where it is absent. A match at the very end of s should be covered too, since the shortened view makes that boundary exact.

@@ -5,7 +5,25 @@
 
 namespace velmora {
 
+namespace {
+
+// A false hit is a byte that memchr finds but that does not belong to the
+// unit looked for. A few are harmless; when they crowd together, each one
+// costs a memchr call of its own and a plain search is faster.
+constexpr std::size_t kHarmlessFalseHits = 15;
+constexpr std::size_t kUnitsPerFalseHit = 8;
+
+// Whether `falseHits` within `unitsScanned` units are too many to go on with
+// memchr: more than a few, and closer together than kUnitsPerFalseHit.
+bool IsCrowded(std::size_t falseHits, std::size_t unitsScanned) {
+  return falseHits > kHarmlessFalseHits && falseHits * kUnitsPerFalseHit > unitsScanned;
+}
+
+}  // namespace
+
 std::size_t FindUnit(TextView s, char16_t unit, std::size_t from) {
+  // Nothing stands at or past the end; this also keeps `from * 2` from wrapping.
+  if (from >= s.size()) return TextView::npos;
   if constexpr (std::endian::native == std::endian::little) {
     // memchr finds the unit's low byte many bytes at a time; a hit counts
     // where it is the low byte of a unit (even offset) and the high byte matches.
@@ -13,11 +31,17 @@
     const std::size_t end = s.size() * 2;
     const auto low = static_cast<unsigned char>(unit & 0xFF);
     const auto high = static_cast<unsigned char>(unit >> 8);
+    std::size_t falseHits = 0;
     for (std::size_t at = from * 2; at < end;) {
       const void* hit = std::memchr(bytes + at, low, end - at);
       if (hit == nullptr) return TextView::npos;
       const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
       if (offset % 2 == 0 && bytes[offset + 1] == high) return offset / 2;
+      // The low byte of U+0300, say, is the high byte of every ASCII character.
+      // The unit hit is ruled out, so the plain search goes on behind it.
+      ++falseHits;
+      const std::size_t next = offset / 2 + 1;
+      if (IsCrowded(falseHits, next - from)) return s.find(unit, next);
       at = offset + 1;
     }
     return TextView::npos;
@@ -29,13 +53,18 @@
 std::size_t FindText(TextView s, TextView find, std::size_t from) {
   if (find.empty()) return from <= s.size() ? from : TextView::npos;
   if (find.size() > s.size()) return TextView::npos;
+  const std::size_t last = s.size() - find.size();  // the last possible start
+  // Checked before `from` is added to: a start such as npos would otherwise
+  // wrap round and find a match near the beginning of `s`.
+  if (from > last) return TextView::npos;
   // Anchor on the first unit of `find` that is not a space: spaces are the
   // commonest character of record text.
   std::size_t k = find.find_first_not_of(kSpace);
   if (k == TextView::npos) k = 0;
-  const std::size_t last = s.size() - find.size();  // the last possible start
-  for (std::size_t p = FindUnit(s, find[k], from + k); p != TextView::npos && p - k <= last;
-       p = FindUnit(s, find[k], p + 1)) {
+  // The anchor of a match that starts at `last` is the last one worth finding.
+  const TextView anchors = s.substr(0, last + k + 1);
+  for (std::size_t p = FindUnit(anchors, find[k], from + k); p != TextView::npos;
+       p = FindUnit(anchors, find[k], p + 1)) {
     if (s.compare(p - k, find.size(), find) == 0) return p - k;
   }
   return TextView::npos;
